The settings fuzzer checks that a pass honours its stop request, draws its frame and puts the pen back, but it never looks at the graph itself. An implicit pass may skip samples that it proves cannot change the picture, and a wrong proof would leave a hole or a false mark that goes unnoticed today. When such a pass finishes within its sample budget, the fuzzer should also draw it with every sample evaluated and report the input if the two pictures differ, naming the first differing pixel. Existing checks and budgets stay as they are.

After a pass, the harness looks at three things. If the watch fired, samplesDone must equal watchAt. The two corner pixels, at (0, 0) and (1023, 767), must be kFrameGreen exactly when the pass was not stopped. Finally, the pen that was selected before the pass must be selected again. Nothing reads any pixel between the corners.

That matters most for implicit graphs. Plotter has a pruning switch, on by default, under which a pass skips samples that cannot change the picture, and its declaration promises that switching it off draws the same picture. The skipping depends on computed bounds over boxes of x and y for whatever formula the settings hold. Arbitrary formulas are just what a fuzzer supplies, so this is a good place to hold the program to that promise.

Take a settings input of an implicit kind with the formula x*x+y*y-0.5, both ranges from -1 to 1, accuracy 0.01 and 20 pixels per unit. That is about 201 by 201 samples, roughly 40,000, far below kImplicitSamples, so the pass finishes. Suppose that a bound is wrong and the pixel at column 512, row 300 loses its mark. Under the present lines the corners are green, the pen is back, and the input passes. With a second, plain pass, the first mismatch is at index 300 * 1024 + 512, which is 307712, and the input fails with (512, 300) and both pixel values.

The comparison only makes sense between finished pictures. With ranges from -10 to 10 at accuracy 0.01 there are about four million samples, twice the implicit budget, so the watch stops the pass. What a stopped pass has drawn by then depends on the order in which it worked, and a pruned pass and a plain one have no reason to agree there. I therefore compare only when the first pass was not stopped.

It also makes sense only when pruning really took place. The plotter's pruned member records this in counts.pruned, which is false when the plain scan drew the pass. Comparing a plain pass with another plain pass would cost time and test little, so I use that flag as the second condition. The plotter is new for each input and the flag starts as false, so an explicit or parametric curve should not reach the comparison either.

I considered switching fastPaths off instead, which would compare against the plain tree walk and the line calls. The batch evaluator is documented to differ from the tree walk in one case: a power with exponent exactly 2 is computed as a correctly rounded square, which can differ from pow in the last place. A value on the edge of the tolerance could then legitimately flip a mark, and the fuzzer would report a difference that nobody wants to fix. Changing only pruning keeps the evaluator the same on both sides.

The second pass needs a canvas in the same starting state as the first: white, R2_COPYPEN, transparent background, and a pen of its own selected. I move that setup and the matching teardown into a small Canvas struct, so both passes start from one definition. The destructor selects the previous pen again before it deletes the canvas's pen, because DeleteObject fails for an object that is still selected. The pen check may already have made that selection, and repeating it is harmless.

The stop flag, the watch and the three checks move into drawPass, which returns whether the pass ran to its end. The plain pass then gets the same checks as the first one. The failure texts are unchanged, so a failure in the second pass reads like one in the first, and the call stack at the abort tells them apart. The watch lambda refers to locals of drawPass, so I clear it once drawAll returns instead of leaving dangling references in the plotter.

The second pass uses a fresh Plotter. Reusing the first one would probably work, since the program draws again and again with one plotter, but a fresh one starts without row tables or counters from the earlier pass. It has to take over watchAt, firstColumn and firstRow. The last two matter because startNearBoundary may have moved the start of the scan close to index 2^31, and a plain pass from index 0 would draw other samples.

The plain pass keeps its own watch with the same budget. Normally it does not fire, because the first pass finished below that count. If the number of samples falls exactly on the budget, the two scans might notice the watch at different moments, and I would rather skip that input than report it. In that case the comparison returns without looking at the pixels.

The cost is bounded. A compared input takes at most two budgets of samples instead of one, and the plain pass evaluates no more than the budget already permits for a single pass. Inputs that are stopped, or that pruning did not draw, cost what they cost now. The comment on the budgets should say this, since it is where someone would look when tuning the fuzzer's speed.

For the comparison, BitmapBits gives the pixels in row-major order, top row first, so std::mismatch over kWidth * kHeight values finds the first difference, and a division and a remainder turn its index into a row and a column. No device scale is involved, because the bitmap is made for a fresh device context, so device pixels and logical pixels are the same. Reading the rows directly is also much cheaper than calling GetPixel about 786,000 times on each canvas.

I do not compare samplesDone between the two passes. A pruned pass counts the samples it skips as done, so the totals probably agree, but that is a separate property from the picture and I would have to check how columns off the canvas are counted before asserting it.

What this should pin down is narrow: for a finished pass that was pruned, the picture equals that of the pass that evaluates every sample, frame and labels included. The small circle above is a good seed for the corpus, along with the same formula under the other two implicit kinds, since a block can be skipped as well as marked whole. A default-range input remains useful as the stopped case, where only the existing checks apply.

@@ -4,7 +4,8 @@
 // budget of samples is stopped by a stop request at that count, and the stop must
 // be honoured: no further sample counted, no frame, the pen put back. An implicit
 // pass of more than 2^31 rows or columns starts just before that index, so that
-// the budget crosses it.
+// the budget crosses it. A whole implicit pass that skipped samples is drawn again
+// with every sample evaluated, and the two pictures must agree pixel for pixel.
 
 #include "expr/program.h"
 #include "fuzz_report.h"
@@ -27,11 +28,13 @@
 // Budgets that let every input finish within a few seconds under the sanitizers:
 // an implicit scan sets one pixel per sample (half the default pass); a curve may
 // draw a line across the whole picture for each sample; a formula of many nodes
-// gets fewer samples.
+// gets fewer samples. An input whose pass is drawn twice takes at most two budgets.
 constexpr std::int64_t kImplicitSamples = 2'000'000;
 constexpr std::int64_t kCurveSamples = 50'000;
 constexpr std::int64_t kNodeSamples = 60'000'000;
 
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
 constexpr COLORREF kFrameGreen = RGB(0, 120, 0);
 
 std::string& settingsPath() {
@@ -62,6 +65,31 @@
   }
   return count;
 }
+
+// What a pass starts on: a white picture, and a selected pen that the pass must
+// put back.
+struct Canvas {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP picture = CreateCompatibleBitmap(dc, kWidth, kHeight);
+  HGDIOBJ previousBitmap = SelectObject(dc, picture);
+  HPEN mine = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  HGDIOBJ previousPen = SelectObject(dc, mine);
+
+  Canvas() {
+    SetROP2(dc, R2_COPYPEN);
+    SetBkMode(dc, TRANSPARENT);
+    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+  }
+  ~Canvas() {
+    SelectObject(dc, previousPen);
+    DeleteObject(mine);
+    SelectObject(dc, previousBitmap);
+    DeleteObject(picture);
+    DeleteDC(dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+};
 
 // Where a scan of more than 2^31 samples in a column, or of more than 2^31
 // columns, would pass index 2^31: the budget reaches it from a start before it.
@@ -76,6 +104,60 @@
   }
   if (columns > kBoundary + 2 && rows < static_cast<double>(budget / 2)) {
     plotter.firstColumn = (std::int64_t{1} << 31) - 1;
+  }
+}
+
+// One pass onto the canvas, stopped once it has taken its budget of samples, with
+// the checks that hold for every pass; false when it was stopped.
+bool drawPass(const uint8_t* data, size_t size, Plotter& plotter, PlotState& live,
+              const Canvas& canvas) {
+  std::atomic<bool> stopRequest{false};
+  bool stopped = false;
+  live.canvasDC = canvas.dc;
+  plotter.watch = [&] {
+    stopped = true;
+    stopRequest = true; // as a key press during the pass would
+  };
+  plotter.drawAll(stopRequest, live);
+  plotter.watch = nullptr; // it refers to the flags of this call
+
+  if (stopped && plotter.samplesDone != plotter.watchAt) {
+    fuzz::fail(data, size, "the pass went on after the stop request: %lld samples, stop at %lld",
+               static_cast<long long>(plotter.samplesDone),
+               static_cast<long long>(plotter.watchAt));
+  }
+  bool framed = GetPixel(canvas.dc, 0, 0) == kFrameGreen &&
+                GetPixel(canvas.dc, kWidth - 1, kHeight - 1) == kFrameGreen;
+  if (framed == stopped) {
+    fuzz::fail(data, size, stopped ? "a stopped pass drew the frame" : "a whole pass has no frame");
+  }
+  if (SelectObject(canvas.dc, canvas.previousPen) != canvas.mine) {
+    fuzz::fail(data, size, "the pass did not put the device context's pen back");
+  }
+  return !stopped;
+}
+
+// Draws the pass of `pruned`, whose whole picture is on the canvas, again with every
+// sample evaluated: the picture must be the same.
+void comparePlainPass(const uint8_t* data, size_t size, const Plotter& pruned, PlotState& live,
+                      const Canvas& canvas) {
+  Plotter plain;
+  plain.pruning = false;
+  plain.watchAt = pruned.watchAt;
+  plain.firstColumn = pruned.firstColumn;
+  plain.firstRow = pruned.firstRow;
+  const Canvas plainCanvas;
+  if (!drawPass(data, size, plain, live, plainCanvas)) {
+    return; // stopped at its very end: no whole picture to compare
+  }
+  const std::uint32_t* bits = BitmapBits(canvas.picture, nullptr, nullptr);
+  const std::uint32_t* plainBits = BitmapBits(plainCanvas.picture, nullptr, nullptr);
+  const std::uint32_t* end = bits + kWidth * kHeight;
+  const std::uint32_t* at = std::mismatch(bits, end, plainBits).first;
+  if (at != end) {
+    const int index = static_cast<int>(at - bits);
+    fuzz::fail(data, size, "the pruned and the plain picture differ at (%d, %d): 0x%06x, plain 0x%06x",
+               index % kWidth, index / kWidth, *at, plainBits[index]);
   }
 }
 
@@ -146,17 +228,6 @@
     return 0;
   }
 
-  HDC canvas = CreateCompatibleDC(nullptr);
-  HBITMAP picture = CreateCompatibleBitmap(canvas, 1024, 768);
-  HGDIOBJ previousBitmap = SelectObject(canvas, picture);
-  SetROP2(canvas, R2_COPYPEN);
-  SetBkMode(canvas, TRANSPARENT);
-  PatBlt(canvas, 0, 0, 1024, 768, WHITENESS);
-  HPEN mine = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-  HGDIOBJ previousPen = SelectObject(canvas, mine);
-  live.canvasDC = canvas;
-
-  std::atomic<bool> stopRequest{false};
   std::int64_t nodes = std::max(nodeCount(live.firstProgram->root), std::int64_t{1}) +
                        nodeCount(live.secondProgram->root);
   const std::int64_t samples =
@@ -165,29 +236,11 @@
   if (live.kind != Explicit && live.kind != Parametric) {
     startNearBoundary(live, plotter);
   }
-  bool stopped = false;
-  plotter.watch = [&] {
-    stopped = true;
-    stopRequest = true; // as a key press during the pass would
-  };
-  plotter.drawAll(stopRequest, live);
-
-  if (stopped && plotter.samplesDone != plotter.watchAt) {
-    fuzz::fail(data, size, "the pass went on after the stop request: %lld samples, stop at %lld",
-               static_cast<long long>(plotter.samplesDone),
-               static_cast<long long>(plotter.watchAt));
-  }
-  bool framed = GetPixel(canvas, 0, 0) == kFrameGreen && GetPixel(canvas, 1023, 767) == kFrameGreen;
-  if (framed == stopped) {
-    fuzz::fail(data, size, stopped ? "a stopped pass drew the frame" : "a whole pass has no frame");
-  }
-  if (SelectObject(canvas, previousPen) != mine) {
-    fuzz::fail(data, size, "the pass did not put the device context's pen back");
-  }
-
-  DeleteObject(mine);
-  SelectObject(canvas, previousBitmap);
-  DeleteObject(picture);
-  DeleteDC(canvas);
+
+  const Canvas canvas;
+  const bool whole = drawPass(data, size, plotter, live, canvas);
+  if (whole && plotter.pruned.counts.pruned) {
+    comparePlainPass(data, size, plotter, live, canvas);
+  }
   return 0;
 }
